The tests of the Tools menu windows ask for Fault Injection, Network Servers and Traffic Monitor again only while they are still open. No case closes one and then uses its menu command, although that is an everyday action. A window that stayed away after its first closing, or came back twice, would go unnoticed. Please cover this for all three windows: closing one leaves the other two on screen, and its command brings back exactly one window that is not modal. A window that runs modally must fail the new case instead of hanging it, as the existing case already ensures.

The existing case runs the Tools commands in a loop of two rounds, and its comment gives the purpose of the second round: "asked for again: the same window, in front". In both rounds nothing has been closed, so the second request always meets a window that is still open. The path a user takes most often, which is to close the window and later choose the menu item again, is not exercised.

That path can break in ways the two rounds cannot show. A window that closes is either hidden and kept, or deleted. If it is kept, the command has to show it again and not merely raise it. If it is deleted, the command has to notice that and build a new one. I cannot tell from the test which of the two the main frame does, and the new case should not depend on it, because either is a sound design.

So the case looks only at what is on screen. A small template, `Shown`, collects the visible windows of one type below the main frame. Counting every child with `findChildren` alone would be wrong here: a window that is hidden and kept would still count after closing, and the check would then prescribe how the program manages its windows. With the visibility test, a closed window counts as zero in both designs.

Take Fault Injection in a program that keeps the hidden dialog and only raises it on request. Under the present lines, the second round finds the dialog still open, so the dialog checks pass and the fault stays hidden. Under the new lines, `Shown<faults::FaultDialog>` holds one window at first and none after `close()`. After the command it is still empty, so the `ASSERT_EQ` on its size reports 0 against 1. In a correct program the sizes go 1, 0, 1 and the case passes.

Deletion needs one extra step. A widget set to delete itself on closing does so through a deferred delete event, and the test does not return to an event loop between closing the window and asking for it again. Without help, the command could meet a window that is already condemned, a state a user would hardly reach because the event loop runs between two clicks. I therefore send the posted `QEvent::DeferredDelete` events right after `close()`. For a window that is merely hidden, this step has nothing to delete.

All three windows go through the same steps, so a table pairs each command with its `Shown` instance. All three are opened first, and then each is closed and reopened in turn. After each closing, the inner loop expects 0 for the closed window and 1 for each of the other two. This also catches a window that takes a neighbour down with it, for example through a wrong parent. `SCOPED_TRACE` with the command id tells which row failed; for Fault Injection that is 33100.

A modal window remains a danger. If a command ran its dialog modally, `RunCommand` would not return and the test would hang. The existing case handles this with a 10 ms timer that closes the active modal widget and records its title. The new case needs the same protection, because a reopening path could go modal even when the first opening does not. Copying the timer and its lambda would leave two versions to keep in step, so I move them into a small class, `ModalGuard`, and use it in both cases.

The test support also has `ModalAnswerer`, which rejects dialogs nobody expected. It does not keep their titles, however, while the present check prints the titles of the windows that ran modally, and that makes a failure easier to read. `ModalGuard` keeps that behaviour: the interval is the same, the titles are still joined with a comma, and they are still compared with an empty string. In the class the list of titles is declared before the timer, so the timer is destroyed first and its lambda never outlives the list it writes to.

The existing case keeps its two rounds and its checks, including the one that no modal widget is active. Only the source of the recorded titles differs. I do not change its lookup of the monitor either, since the new case already checks that a single monitor is on screen after reopening. The opening comment of the file gains a sentence on reopening, and `QEvent` gets its own include because the test now names it directly.

What the new case pins down is limited on purpose. It does not compare the reopened window's address with the old one, because that would forbid deletion on closing. It also does not check whether a selection or a half-typed field survives, since nothing here promises that. It asks for one visible window, not modal, with its neighbours undisturbed, and that is what a user can rely on whichever way the program manages these windows.

@@ -1,7 +1,8 @@
 // The windows of the Tools menu and the dialogs of the program on the offscreen platform: Fault
 // Injection and Network Servers open beside the other windows (not modal, one of each), every
 // control of theirs and of the rule editor says what it does (Shift+F1), and every dialog is
-// wide enough for its title under a window manager.
+// wide enough for its title under a window manager. Fault Injection, Network Servers and the
+// Traffic Monitor open again from the menu once closed.
 #include "TestApp.h"
 
 #include "ModalAnswerer.h"
@@ -21,6 +22,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -65,19 +67,41 @@
     return missing;
 }
 
+// A window run modally would hold a test in its loop: this closes it there, and keeps its title.
+class ModalGuard {
+public:
+    ModalGuard()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (QWidget* m = QApplication::activeModalWidget()) {
+                titles_ << m->windowTitle();
+                m->close();
+            }
+        });
+        timer_.start(10);
+    }
+    std::string Titles() const { return titles_.join(", ").toStdString(); }
+
+private:
+    QStringList titles_;
+    QTimer timer_;
+};
+
+// The windows of one type that are on screen (a closed one may be kept hidden, or deleted).
+template <typename Window>
+QWidgetList Shown(const QWidget& frame)
+{
+    QWidgetList shown;
+    for (Window* w : frame.findChildren<Window*>())
+        if (w->isVisible())
+            shown.push_back(w);
+    return shown;
+}
+
 TEST_F(ToolsWindows, FaultInjectionAndNetworkServersOpenBesideTheOtherWindows)
 {
     ASSERT_TRUE(frame->RunCommand(cmd::FileNew));
-    // A window run modally would hold the test in its loop: this closes it there, and says so.
-    QStringList modal;
-    QTimer guard;
-    QObject::connect(&guard, &QTimer::timeout, [&modal] {
-        if (QWidget* m = QApplication::activeModalWidget()) {
-            modal << m->windowTitle();
-            m->close();
-        }
-    });
-    guard.start(10);
+    const ModalGuard guard;
     for (int round = 0; round < 2; ++round) {   // asked for again: the same window, in front
         ASSERT_TRUE(frame->RunCommand(cmd::ToolsFaultInjection));   // returns: no modal loop
         ASSERT_TRUE(frame->RunCommand(cmd::ToolsNetworkServers));
@@ -92,7 +116,7 @@
         EXPECT_FALSE(d->isModal()) << d->windowTitle().toStdString();
     }
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_EQ(modal.join(", ").toStdString(), "");   // no window ran modally
+    EXPECT_EQ(guard.Titles(), "");   // no window ran modally
     auto* monitor = frame->findChild<monitor::TrafficMonitorWindow*>();
     ASSERT_NE(monitor, nullptr);
     EXPECT_TRUE(monitor->isVisible());
@@ -100,6 +124,34 @@
     ASSERT_TRUE(frame->RunCommand(cmd::FileNew));
     EXPECT_EQ(frame->Children().size(), 2);
     EXPECT_TRUE(faults.front()->isVisible() && servers.front()->isVisible());
+}
+
+TEST_F(ToolsWindows, AClosedWindowOpensAgainFromItsCommand)
+{
+    const struct {
+        int command;
+        QWidgetList (*shown)(const QWidget&);
+    } tools[] = {
+        {cmd::ToolsFaultInjection, Shown<faults::FaultDialog>},
+        {cmd::ToolsNetworkServers, Shown<servers::NetworkServersDialog>},
+        {cmd::ToolsTrafficMonitor, Shown<monitor::TrafficMonitorWindow>},
+    };
+    const ModalGuard guard;
+    for (const auto& tool : tools)
+        ASSERT_TRUE(frame->RunCommand(tool.command));
+    for (const auto& tool : tools) {
+        SCOPED_TRACE(tool.command);
+        ASSERT_EQ(tool.shown(*frame).size(), 1);
+        tool.shown(*frame).front()->close();
+        // A window that deletes itself on closing goes now, as it would in the event loop.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (const auto& other : tools)   // the other two stay
+            EXPECT_EQ(other.shown(*frame).size(), other.command == tool.command ? 0 : 1);
+        ASSERT_TRUE(frame->RunCommand(tool.command));
+        ASSERT_EQ(tool.shown(*frame).size(), 1);
+        EXPECT_FALSE(tool.shown(*frame).front()->isModal());
+    }
+    EXPECT_EQ(guard.Titles(), "");
 }
 
 TEST_F(ToolsWindows, EveryControlSaysWhatItDoes)
